When a PC asks for the motion trace, the answer can mix rows of two different reports, because the copy is not synchronised with the thread that updates the trace. Motion, disk and S.M.A.R.T. answers should be consistent and should not wait for the network records.

`info` takes the mutex of `m_net` before its switch, so every kind is answered under that lock. This is right for the kinds that refresh and copy a record of `m_net`. `Act_InfoMotion`, however, copies `api.m_live.motionTrace`, which belongs to the OSD state. The video-input callback thread shares that state under `m_picLock`, so the network mutex does not keep a writer out. Suppose a report changes the rows from all 0 to all 3 while `reply` runs its `memcpy`. The PC can then receive some rows with 3 and the others with 0, a trace that was never reported.

The bridge already has `motionTraceInfo()`, which returns a copy made under the OSD lock, so I use it instead of locking `m_picLock` here. Calling it inside the existing switch would fix the mixed rows, but it would take the OSD lock while the network mutex is held. That creates a lock order which other code may well reverse. I therefore answer this kind before the network mutex is taken.

`Act_InfoStrg` and `Act_InfoSmart` are in the same position. They read from `storage()`, which returns a copy made under the storage lock, so the network mutex adds nothing to them. Today an `Act_InfoSmart` request waits if another thread holds that mutex, for instance during a slow network check. Answered first, it waits inside `info` for the storage lock at most. The three kinds go into a short switch of their own that returns, and the second switch keeps the kinds that need the network mutex.

The wire format stays as it is: the kind is still echoed first, `reply` still sets the length, and an unknown kind still gets 4 bytes. A test can hold the `m_net` mutex on a second thread and expect all three kinds to be answered with the same bytes as before. The mixed trace depends on timing, so ThreadSanitizer with a concurrent motion callback is the better check for it.

@@ -167,12 +167,24 @@
         // these 4 bytes.
         writeBe32(nr->buf, r.kind);
         nr->len = 4;
+        // These records are not part of m_net: each comes as a copy made under its own lock, taken
+        // here before the network lock so that the two are never nested.
+        switch (r.kind) {
+        case Act_InfoMotion:
+            reply(nr, api.motionTraceInfo(), Image::MotionTrace);
+            return;
+        case Act_InfoStrg:
+            reply(nr, api.storage().strgInfo, Image::StrgInfo);
+            return;
+        case Act_InfoSmart:
+            reply(nr, api.storage().smartInfo, Image::SmartInfo);
+            return;
+        default:
+            break;
+        }
         QMutexLocker lock(&api.m_net.lock.mutex); // the refresh and the copy are one step
         QString text;
         switch (r.kind) {
-        case Act_InfoMotion:
-            reply(nr, api.m_live.motionTrace, Image::MotionTrace);
-            break;
         case Act_InfoPos:
             DalPosScan(&api.m_net.posInfo);
             reply(nr, api.m_net.posInfo, Image::PosInfo);
@@ -196,12 +208,6 @@
         case Act_InfoNet:
             api.getClientInfo();
             reply(nr, api.m_net.netStatus, Image::NetStatus);
-            break;
-        case Act_InfoStrg:
-            reply(nr, api.storage().strgInfo, Image::StrgInfo);
-            break;
-        case Act_InfoSmart:
-            reply(nr, api.storage().smartInfo, Image::SmartInfo);
             break;
         default:
             break;
